`room_seal::seal` cannot take a payload that lies inside the vector it writes to. A caller who builds a payload in a buffer and seals it there, or who answers a message from the view that `open` returns, can send a message that opens normally but carries the wrong bytes. Today only a comment rules this out. Sealing should give the same message whether the payload lies in the output buffer or elsewhere, wherever in that buffer it starts and whether the buffer has to grow or shrink. Sealing from separate storage and the wire form must stay as they are.

`seal` takes its payload as a span and its output as a vector that the caller reuses. It first resizes `out` to the overhead plus the payload, then writes the kind at index 0 and the sequence number at 1 to 8, and only then copies the payload to index 9. That order is right while the two are separate storage. When `bytes` points into `out`, each of the first two steps can destroy the payload before the copy reads it. The comment above the code states the restriction, but nothing in the function checks it.

The caller gets no sign of the mistake. The hash is computed last, over whatever ended up in `out`, so it matches the damaged payload and the opponent opens the message without complaint. `seal` returns nothing, so it has no way to refuse the input either. The case is also easy to reach, because `open` returns its payload as a view within the message, and answering from that view in the same buffer is a natural way to save an allocation.

Take a vector of five bytes with capacity 64 that holds "hello", sealed in place with kind 'M' and sequence 7. At present the resize to 46 keeps the storage, and the header then overwrites indices 0 to 8. The copy therefore reads 'M' and four zero bytes of the sequence number, and these become the payload. With the payload placed first, "hello" moves to indices 9 to 13, the header goes in front of it, and the result equals the message sealed from separate storage.

There are two more ways to lose the payload. If the capacity is too small, the resize moves the storage and `bytes` no longer points at anything valid. If the buffer is longer than the sealed message, the resize cuts off its end. In a vector of 50 bytes with a five-byte payload at 45 to 49, the new size is 46, so four of the five payload bytes lie past the end before the copy starts. Writing the header after the copy would cure only the first example, so the resizing has to be ordered too.

I put the sizing and the copy into one helper, `place_payload`, which `seal` calls before it writes the kind and the sequence number. When the payload lies in `out`, the helper remembers its offset instead of its pointer. It grows the vector first if that is needed, since growing keeps the contents and the offset stays right even if the storage moves. Then it moves the payload to its place, and only after that does it cut the vector to the final size.

The move is a `std::memmove`, because the old and the new place can overlap: from index 0 to index 9, a payload of 20 bytes covers part of its own destination, and a plain forward copy would read bytes it had already overwritten. A payload that already sits at index 9, as one returned by `open` does, is moved onto itself, which `std::memmove` allows. `std::copy` stays for separate storage, so that path does the same work as before.

A simpler cure is to copy the payload into a temporary vector whenever it overlaps, or always. I decide against it because `seal` is meant to reuse the space of `out` from one message to the next, and a temporary would bring back an allocation per message in the very case where the caller tries to avoid one. An assertion would also be weaker, since it would turn a reasonable call into a failure when the function can simply serve it.

To detect the case I compare the start of `bytes` with the bounds of the vector. The built-in `<` on pointers into unrelated arrays gives no dependable order, so `offset_within` uses `std::less`, which does. Checking the start is enough, because a valid span that begins in the vector's elements also ends within them. An empty payload counts as separate, whatever its pointer is, since there is nothing to preserve. It still gives a message of 41 bytes.

A few smaller things follow from this. The index 9 is now needed in the helper as well as in `open`, so I name it `payload_at` and use it in both. The restriction in the comment on `seal` becomes false and has to go. In its place the comment should say that `bytes` is not to be read after sealing in place, and the comment in `open` should say that sealing over the same buffer ends the view. `<algorithm>`, `<cstring>` and `<functional>` are included for the standard functions used.

Tests should seal the same payload, kind and number once from separate storage and once in place, and expect equal messages. The useful positions are index 0 with and without spare capacity, the tail of a buffer longer than the result, and a payload long enough to overlap its destination. One more case should open a message and seal the returned bytes back into its own vector. The existing calls with separate buffers should give what they give today, because neither the layout nor the hashed range changes.

@@ -4,18 +4,23 @@
  * receiving key; seal and answer_tag hash with the first, open and answer_holds check with the
  * second. The payload is hashed but not encrypted, so it stays readable on the wire. room_sequence
  * shares no state with the seal: its caller passes the numbers between them and needs one object
- * per direction.
+ * per direction. The payload given to seal may lie inside the buffer that seal writes to, as it
+ * does when a message is answered in its own buffer.
  */
 #include "platform/nats/room_seal.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 namespace grim {
 namespace {
 
 constexpr std::size_t tag_bytes = 32;
+constexpr std::size_t payload_at = 1 + 8;   // behind the kind and the sequence number
 constexpr std::uint64_t top_sequence = std::numeric_limits<std::uint64_t>::max();
 
 // libsodium must be set up once before anything else of it; later calls return at once.
@@ -66,6 +71,36 @@
     crypto_generichash(tag, tag_bytes, bytes.data(), bytes.size(), key.data(), key.size());
 }
 
+// Where `bytes` starts inside `buffer`, or nothing when it is no part of it. A plain < gives no
+// dependable order for pointers into unrelated arrays; std::less does.
+std::optional<std::size_t> offset_within(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& buffer) {
+    // An empty payload has nothing to preserve, wherever its pointer stands.
+    if (bytes.empty() || buffer.empty()) return std::nullopt;
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const first = buffer.data();
+    if (before(bytes.data(), first) || !before(bytes.data(), first + buffer.size())) return std::nullopt;
+    return static_cast<std::size_t>(bytes.data() - first);
+}
+
+// Gives `out` the size of the sealed message and puts the payload at its place there, also when
+// the payload lies in `out` itself.
+void place_payload(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+    const std::size_t total = room_seal_overhead + bytes.size();
+    const auto from = offset_within(bytes, out);
+    if (!from) {
+        out.resize(total);
+        std::copy(bytes.begin(), bytes.end(), out.begin() + payload_at);
+        return;
+    }
+    // Growing may move the storage and leave `bytes` dangling, but it keeps the contents, so the
+    // offset still finds the payload.
+    if (out.size() < total) out.resize(total);
+    // The old and the new place may overlap.
+    std::memmove(out.data() + payload_at, out.data() + *from, bytes.size());
+    // Shrinks last: 5 bytes at 45 of a 50-byte buffer would lose 4 of them to a cut at 46.
+    out.resize(total);
+}
+
 constexpr std::string_view answer_word = "accept";
 
 }  // namespace
@@ -114,11 +149,11 @@
 void room_seal::seal(std::uint8_t kind, std::uint64_t sequence, std::span<const std::uint8_t> bytes,
                      std::vector<std::uint8_t>& out) const {
     // Five payload bytes give 46: kind at 0, sequence at 1 to 8, payload at 9 to 13, hash from 14.
-    // `bytes` must not point into `out`, which is resized and overwritten before the copy.
-    out.resize(room_seal_overhead + bytes.size());
+    // The payload is placed first, because `bytes` may point into `out`, even to where the kind and
+    // the sequence go. In that case `bytes` must not be read any more after this call.
+    place_payload(bytes, out);
     out[0] = kind;
     for (std::size_t i = 0; i < 8; ++i) out[1 + i] = static_cast<std::uint8_t>(sequence >> (8 * (7 - i)));
-    std::copy(bytes.begin(), bytes.end(), out.begin() + 9);
     const std::size_t body = out.size() - tag_bytes;
     tag_of(send_, std::span(out.data(), body), out.data() + body);
 }
@@ -136,8 +171,9 @@
     opened o;
     o.kind = message[0];
     for (std::size_t i = 0; i < 8; ++i) o.sequence = (o.sequence << 8) | message[1 + i];
-    // A view, not a copy: the message's buffer must outlive the result.
-    o.bytes = message.subspan(9, body - 9);
+    // A view, not a copy: the message's buffer must outlive the result. The view may be given to
+    // seal with that same buffer as its output, which ends the view.
+    o.bytes = message.subspan(payload_at, body - payload_at);
     return o;
 }
 
